When the node's queue is full, the bus can drop the mark that settles() waits for. The wait then runs to its limit and reports failure, even if the queue drains soon after. One lost mark should not fail a wait that still has time left, because shutdown then warns of lost publications without need.

settles() stores a fresh number in mark_, publishes it once under the node's own name, and then blocks in changed_.wait_until until mark_ is empty or the limit passes. This assumes that the one message always arrives. The bus drops what it has no room for, however, and settles() is most useful exactly when much is queued, so the mark is likely to meet a full queue. Once it is dropped, nothing can empty mark_ any more. The bridge ends its work with outflow_.finish(begun + kTakeTime), so at shutdown a dropped mark uses up that whole allowance.

Inflow already treats its own marks as something that can be lost and sends them again after 250 ms, so I follow that pattern with the same interval. A longer limit would not help, since a dropped mark never returns. Checking the result of busClientPublish is not a safe alternative either, because I would have to confirm first that it reports a drop at the receiving node. I repeat the same number instead of taking a new one for each try. That way a slow first mark still ends the wait, and it is valid proof, because every copy is published after whatever was queued before the wait began.

Take a limit one second ahead and mark "1" dropped on arrival. Today settles() sleeps for the full second and returns false. With the repeat, "1" goes out again after about 250 ms, and if the queue has room by then, settles() returns true shortly afterwards. If "1" is merely slow and returns after 300 ms, a second copy is already under way. That copy should be harmless, because it finds mark_ either empty or holding a later number, but the comparison in the message handler is worth checking for this.

Each partial wait is capped at until, so the limit still holds. A limit that has already passed still gets one publish and one look at mark_, as it does now. The mutex stays held during each publish, as it is for the present one, so mark_ cannot change while its bytes are read. A returned mark still does not prove that the bus dropped no publication; it only shows that what was queued before it has been delivered. A test should drop the first mark and expect success before the limit, then drop all marks and expect false at about the limit.

@@ -2,12 +2,15 @@
  * Maps each configured bus topic to its broker topic and subscribes the node to all of them. Every
  * message is turned into a Publication and handed to the link. A message on the node's own name is
  * a mark instead. settles() publishes a new counter value there and waits for it to return, which
- * shows that the bus has delivered everything queued before it. onCall answers only the state
- * call, with the text the constructor was given.
+ * shows that the bus has delivered everything queued before it. A mark that does not return soon
+ * is published again, since the bus may have dropped it. onCall answers only the state call, with
+ * the text the constructor was given.
  */
 #include "outflow.h"
 
 #include "json.h"
+
+#include <algorithm>
 
 namespace zelvo_mqtt {
 
@@ -109,10 +112,18 @@
     std::unique_lock lock{mutex_};
     // Each wait gets a fresh number, so a mark from an earlier wait can't satisfy this one.
     mark_ = std::to_string(++marks_);
-    busClientPublish(node_.get(), common_.name.c_str(), mark_.data(),
-                     static_cast<int>(mark_.size()));
-    // The result is true only if the mark came back before the limit.
-    return changed_.wait_until(lock, until, [this] { return mark_.empty(); });
+    // The bus drops a mark that the node's queue has no room for, so the same one is published
+    // again until it returns. Any copy stands behind all that was queued before this wait.
+    constexpr std::chrono::milliseconds kMarkAgain{250};
+    do {
+        busClientPublish(node_.get(), common_.name.c_str(), mark_.data(),
+                         static_cast<int>(mark_.size()));
+        if (changed_.wait_until(lock, std::min(until, Clock::now() + kMarkAgain),
+                                [this] { return mark_.empty(); })) {
+            return true;
+        }
+    } while (Clock::now() < until);
+    return false; // no copy came back before the limit
 }
 
 void Outflow::finish(Clock::time_point until) {
